The dead-link test can run forever in exactly the case it exists to catch. If the connection carried by the dead session hangs, the test's 10 s receive bound does not end the read, so the run stalls until something outside kills it. The two echo exchanges, before the link goes silent and after it is back, have no bound on their waits at all. Please make these socket waits end within a fixed time and fail the test's checks, so that the client's output still gets printed. A passing run must take no longer than today, and no check may become weaker.

The slow path of this test is its waiting on sockets, and that waiting has no effective upper limit today. The test sets `SO_RCVTIMEO` to 10 s on `held` and then calls `held.read_some`. The comment above it says that the connection should end rather than hang, so the author clearly wants a bounded read. `Exchange` goes further and calls `connect`, `asio::write` and `asio::read` with no bound of any kind.

The receive timeout does not do what it appears to do. Asio's blocking read treats a would-block result from the system as a reason to wait for readiness, unless the caller has put the socket into non-blocking mode. It therefore calls poll without a timeout once `SO_RCVTIMEO` has expired. The comparison with `asio::error::would_block` is meant to catch the expiry, but that error never comes back from this call. The regression that the check should report is the one that makes the test hang.

Suppose the client leaves `held` open and silent. Under the present lines the receive gives up after 10 s, Asio goes on to poll, and `EXPECT_TRUE` is never reached. With the new lines the wait ends after 10 s, `ec` is `timed_out`, the expectation fails and its message says so. Now suppose that the link is back but the client never carries "after" to the echo target. Today `asio::read` blocks for good. With the new lines `Exchange` returns an empty string once its read has waited 60 s, and `EXPECT_EQ` prints the client's stdout and stderr, which is what someone needs to diagnose the failure.

I start asynchronous operations and drive them with the fixture's `Loop`, whose `RunUntil` already takes a predicate and a limit. One small helper, `Within`, starts an operation, runs the loop until its handler has stored a result, and otherwise returns `timed_out`. The read on `held` and the three steps of `Exchange` all go through it, so there is one place where a bound is enforced. The loop runs on the test's own thread, which matters a little here because that is the thread that has moved into the new network namespace.

There are two alternatives close at hand. Putting the socket into non-blocking mode and polling it by hand would work for the single read, but `Exchange` would need the same loop around its partial writes and reads. `Loop::Run` with a coroutine also has a limit, but it throws when the limit passes. That would leave the test body at once and skip the remaining expectations along with the client output they print, so I prefer an error value.

The delicate case is the time-out itself. The completion handler refers to a local variable of `Within`, so returning while the operation is still pending would leave a dangling reference for the next run of the loop. On expiry I therefore close the socket, which aborts the operation, and run the loop again until the aborted handler has been called. Closing is acceptable because neither `held` nor `fresh` is used again once a wait on it has failed. The loop is declared before both sockets, so it also outlives them.

A passing run pays nothing for the bounds, because `RunUntil` returns as soon as the handler has run. I choose 60 s for the steps of `Exchange`, the same value as the wait for the keepalive message, because the client may have to retry its dial after the link returns and I do not want to invent a tight recovery figure. The bound applies to each of the three steps, so an exchange takes about three minutes at the very worst. The read on `held` keeps the 10 s that the test already intends.

The expectations keep their meaning. "before" and "after" must still come back exactly, and `held` must still end with an error that is not the expiry of the wait. Only the name of that expiry changes, from `would_block` to `timed_out`. An end of input or a reset still satisfies the check. The client sits on the same loopback connection, which the iptables rules for 10.77.0.2 do not touch, so a real `ETIMEDOUT` from the system is probably not something to expect there.

@@ -16,14 +16,29 @@
 
 bool Sh(const std::string& cmd) { return RunProcess("/bin/sh", {"-c", cmd}).status.Exited(0); }
 
-// Sends text through a local port and reads its echo; "" on failure.
-std::string Exchange(tcp::socket& s, uint16_t port, const std::string& text) {
-    boost::system::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return "";
-    asio::write(s, asio::buffer(text), ec);
+// Runs the operation that start begins on s, at most bound; returns the error
+// it ended with, or timed_out with s closed. Asio's blocking calls can't be
+// bounded this way: they go on waiting after SO_RCVTIMEO has passed.
+template <typename Start>
+boost::system::error_code Within(Loop& loop, tcp::socket& s, std::chrono::milliseconds bound, Start start) {
+    std::optional<boost::system::error_code> ended;
+    auto hasEnded = [&] { return ended.has_value(); };
+    start([&ended](boost::system::error_code ec, auto...) { ended = ec; });
+    if (loop.RunUntil(hasEnded, bound)) return *ended;
+    boost::system::error_code ignored;
+    s.close(ignored);
+    loop.RunUntil(hasEnded, 1s);  // the aborted handler still refers to ended
+    return asio::error::timed_out;
+}
+
+// Sends text through a local port and reads its echo, each step within 60 s;
+// "" on failure.
+std::string Exchange(Loop& loop, tcp::socket& s, uint16_t port, const std::string& text) {
+    const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
     std::string back(text.size(), '\0');
-    asio::read(s, asio::buffer(back), ec);
+    auto ec = Within(loop, s, 60s, [&](auto done) { s.async_connect(to, done); });
+    if (!ec) ec = Within(loop, s, 60s, [&](auto done) { asio::async_write(s, asio::buffer(text), done); });
+    if (!ec) ec = Within(loop, s, 60s, [&](auto done) { asio::async_read(s, asio::buffer(back), done); });
     return ec ? "" : back;
 }
 
@@ -41,9 +56,9 @@
                                           serverPort, local, echo.Addr()));
     ASSERT_TRUE(client.Started()) << client.Proc().Stdout();
 
-    asio::io_context io;
-    tcp::socket held(io);
-    ASSERT_EQ(Exchange(held, local, "before"), "before");
+    Loop loop;
+    tcp::socket held(loop.io);
+    ASSERT_EQ(Exchange(loop, held, local, "before"), "before");
 
     ASSERT_TRUE(Sh(fmt::format("iptables -A OUTPUT -d 10.77.0.2 -j DROP && iptables -A INPUT -d 10.77.0.2 -j DROP")));
     auto dropped = std::chrono::steady_clock::now();
@@ -53,16 +68,13 @@
     EXPECT_LE(seconds, 45) << "beyond the keepalive interval plus the answer's bound";
 
     // The connection carried by the dead session ends rather than hangs.
-    timeval bound{10, 0};
-    setsockopt(held.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     std::array<char, 16> buf;
-    boost::system::error_code ec;
-    held.read_some(asio::buffer(buf), ec);
-    EXPECT_TRUE(ec && ec != asio::error::would_block) << ec.message();
+    auto ec = Within(loop, held, 10s, [&](auto done) { held.async_read_some(asio::buffer(buf), done); });
+    EXPECT_TRUE(ec && ec != asio::error::timed_out) << ec.message();
 
     ASSERT_TRUE(Sh("iptables -F OUTPUT && iptables -F INPUT"));
-    tcp::socket fresh(io);
-    EXPECT_EQ(Exchange(fresh, local, "after"), "after") << client.Proc().Stdout() << client.Proc().Stderr();
+    tcp::socket fresh(loop.io);
+    EXPECT_EQ(Exchange(loop, fresh, local, "after"), "after") << client.Proc().Stdout() << client.Proc().Stderr();
     EXPECT_FALSE(client.Proc().Wait(0ms)) << "the client lives on";
 }
 
